Several ST62 tests for the program array claim more than they check. The long read never compares the data it returns. The long and retried programming runs look at one cell only. The tests for the first differing or programmed byte place just one wrong byte, so they cannot tell the first from the last.

Please make these tests judge the whole array that they program or read. Reported mismatches should be pinned to the lowest wrong address, including at both ends of the array and across a window boundary. A program or blank-check pass that drops, swaps or overruns cells must not go unnoticed.

The long-pass test runs arrays of 10, 11, 31 and 32 windows of 64 bytes and counts how often the chip enters programming mode. In its read cases it calls Read on a fresh chip, asserts that the result is 0 and never looks at the buffer. In its program cases it looks at one cell, the last one. Entry counting is useful, but the dangerous part of a re-entry is the data around it, because a loop that starts a new programming mode has to pick up the right window again.

The uniform fill makes this worse. Every buffer byte is 0x81, so even a comparison of all cells would not notice two windows that changed places, or one window transferred twice. I need data in which each window is recognisable, and I need the same data in several tests, so the value of a cell should be a function of its address.

I choose the address modulo 251, plus one. The result lies between 1 and 251, so it is never zero, and every byte is really written when it is programmed. It is also never 0xFF, which leaves 0xFF free as a prefill that marks bytes a read has not touched. Because 251 is prime and not a divisor of the window size, the same offset in two windows has equal values only when the windows are 251 apart. The simulated chip has 0x2000 bytes of ROM by default, which is 128 windows, so that distance does not occur.

Take the 32-window read as an example. Today the chip holds nothing and the buffer holds 0x81 everywhere. If Read returned 0 but filled the second window from the first, the test would still pass as long as the entry count was 2. With the new values, address 0x000 holds 0x01, address 0x040 holds 0x41 and the last cell 0x7FF holds 0x28. The same mistake then leaves 0x01 in buffer byte 0x040, and the comparison fails there.

The round-trip test has a smaller flaw of the same sort. It wants zero bytes at multiples of five and nonzero bytes elsewhere, but it computes the others as a * 13 + 1 in eight bits. At 0x83B that product plus one is 0x6B00, so the low byte is zero although the address is not a multiple of five. The address-based value has no such hole. I also collect the nonzero addresses and compare them with the complete set of cells that received writes, which covers a missing write and a surplus one in one check.

In the same test I put 0xA5 into buffer byte 0x7FF, directly below the array. The buffer covers the device from address 0, so that byte is available to Program but does not belong to the array. It must not reach the chip. A zero there would prove little, since a zero byte is not supposed to be written anyway.

The mismatch tests have a different weakness. The blank check test speaks of the first programmed byte, yet it programs only 0x861 before the failing call. The verify test changes only one buffer byte, 0x845. A loop that ran on and kept the last error would report exactly the same addresses. Only a second wrong cell at a higher address distinguishes the two behaviours.

I therefore add a second programmed cell, 0x862, to the blank check, and a separate test with pairs of wrong cells for both actions. The pairs include the first cell 0x800, the two sides of the window boundary at 0x83F and 0x840, and the last cell 0x87F, which one case has as its only wrong cell. For the pair 0x83F and 0x840, the chip holds 0x68 at 0x83F and the buffer holds its complement 0x97. Verify has to report address 0x83F, expected 0x97, read 0x68. If it reported the later cell instead, the address and both values would be wrong.

The blank check gets one more question, which is whether it stays inside the array. I program 0x7FF and 0x880 on an otherwise fresh chip and expect the check still to pass. The first check on the untouched chip stays, because it answers a simpler question and a failure there is easier to interpret.

Blank check and verify also deserve a long array of their own. The comparison loops probably share their window handling with Read, but a test should not depend on that. I use 32 windows, the size at which a read needs its second entry, and put the wrong byte at 0x7FF. I do not pin the number of entries for these two actions, because the existing counts are given for reads and programming only. That both actions pass on matching data and find the last cell is what matters here.

For the retried writes near the counter limit, the tenth window needs three writes per cell, while the present check sees only its last cell. A lost byte in the middle of that window would be caught only by the verify pass inside Program, which the test then has to trust. Comparing all 640 cells against the buffer removes that trust. The number of writes per cell is set by address, so changing the data from 0x42 to the address values does not alter the load on the counter.

The fast-write test says that programming stops at the failing byte, and it supports that with cell 0x813 alone. I extend it in both directions. The cells from 0x800 to 0x811 must hold their data, and no address above 0x812 may appear among the writes. Looking at the write record is stricter than looking at the ROM, because a write that does not take would leave the cell at zero. The success case compares the whole array, and the test of a repeated Program also checks that its first pass covers exactly the 0x80 cells of the array.

I considered extending each test with its own loop, but the same three field checks for address, expected and read value already stand in several tests, and the comparison of the ROM with the buffer would be repeated as often. A few helper functions beside Written are shorter and keep the cases readable. The mismatch helper leaves out ErrKind and ErrCode, since the blank check test says nothing about them today, and the verify test keeps its own checks of both. A trace line with the address makes a failure inside the helper attributable to its case.

The ROM comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong cell and does not flood the output with up to 2048 messages. This ends only the helper, not the test, which is acceptable because the later checks remain meaningful. The new two-cell test runs its verify and blank check cases in separate loops, so each newly inserted chip meets a freshly made algorithm object. All of this stays within the test code and expects only behaviour that the existing cases already state or imply.

@@ -13,6 +13,41 @@
 
 // ROM cells the chip received writes for, as a set.
 std::set<uint32_t> Written(const SimSt62Chip& c) { return {c.RomWrites().begin(), c.RomWrites().end()}; }
+
+// The test value of a ROM cell: never 0x00, so it is always written, and never 0xFF. It repeats
+// every 251 addresses, so no two 64-byte windows of the chip hold the same value at one offset.
+uint8_t CellValue(uint32_t a) { return static_cast<uint8_t>(a % 251 + 1); }
+
+// Gives the buffer bytes first..last their cell values.
+void FillCells(std::vector<uint8_t>& bytes, uint32_t first, uint32_t last)
+{
+    for (uint32_t a = first; a <= last; ++a)
+        bytes[a] = CellValue(a);
+}
+
+// The same for the ROM of a chip that was programmed earlier.
+void FillCells(SimSt62Chip& c, uint32_t first, uint32_t last)
+{
+    for (uint32_t a = first; a <= last; ++a)
+        c.SetRom(a, CellValue(a));
+}
+
+// ROM cells first..last equal the buffer bytes at the same addresses. Stops at the first wrong
+// cell, so a broken pass gives one message.
+void ExpectRomHolds(const SimSt62Chip& c, const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last)
+{
+    for (uint32_t a = first; a <= last; ++a)
+        ASSERT_EQ(c.Rom(a), bytes[a]) << std::hex << a;
+}
+
+// The error record names this device address with these two values.
+void ExpectMismatch(const TAG_UI_ALGODATA_QRN3& ui, uint32_t address, uint8_t expected, uint8_t read)
+{
+    SCOPED_TRACE(::testing::Message() << "mismatch wanted at " << std::hex << address);
+    EXPECT_EQ(ui.ErrorInfo.ErrAddr, address);
+    EXPECT_EQ(ui.ErrorInfo.ErrExpected, uint32_t{expected});
+    EXPECT_EQ(ui.ErrorInfo.ErrRead, uint32_t{read});
+}
 
 // Setup alone must leave the chip in programming mode after a single entry, with the three
 // registers holding the values checked below and the supply on but Vpp off. ShutDown must undo all
@@ -93,8 +128,14 @@
 TEST_F(St62Test, ProgramThenReadRoundTripsAndZeroBytesAreNeverWritten)
 {
     SimSt62Chip& c = Insert(kSt62T00Chip);
-    for (uint32_t a = 0x800; a <= 0x87F; ++a)
-        buffer[a] = (a % 5 == 0) ? 0x00 : static_cast<uint8_t>(a * 13 + 1);
+    std::set<uint32_t> nonzero;
+    for (uint32_t a = 0x800; a <= 0x87F; ++a) {
+        buffer[a] = (a % 5 == 0) ? 0x00 : CellValue(a);
+        if (buffer[a] != 0)
+            nonzero.insert(a);
+    }
+    // In the buffer but just below the array, so it must not reach the chip.
+    buffer[0x7FF] = 0xA5;
     auto algo = MakeAlgo();
     ASSERT_EQ(algo->Program(buffer.data()), 0);
     for (uint32_t a = 0x800; a <= 0x87F; ++a) {
@@ -105,6 +146,9 @@
     }
     EXPECT_FALSE(DevicePowered());
     EXPECT_FALSE(VppOn());
+
+    EXPECT_EQ(Written(c), nonzero) << "the nonzero bytes of the array and no other cell";
+    EXPECT_EQ(c.Rom(0x7FF), 0x00);
 
     // A separate object reads into a buffer prefilled with 0xEE, so any byte Read leaves alone
     // shows up as 0xEE instead of matching by chance.
@@ -136,7 +180,7 @@
     image[0x45] ^= 0x01;
     auto verify = MakeAlgo();
     EXPECT_EQ(verify->Verify(image.data()), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x845u) << "the device address";
+    ExpectMismatch(ui, 0x845, 0x58, 0x59);
 }
 
 // A buffer range that ends before the array holds nothing of the program ROM.
@@ -172,9 +216,7 @@
     buffer[0x83F] = 0x80;
     auto algo = MakeAlgo();
     EXPECT_EQ(algo->Program(buffer.data()), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x840u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x00u);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x01u);
+    ExpectMismatch(ui, 0x840, 0x00, 0x01);
     EXPECT_EQ(ui.ErrorInfo.ErrKind, 0);
     EXPECT_EQ(c.Rom(0x83F), 0x80);
     // Once the buffer matches the cell, a second Program on the same object writes the array
@@ -202,9 +244,7 @@
     // also leaves ErrCode 1 and the device powered down.
     auto second = MakeAlgo();
     EXPECT_EQ(second->Verify(buffer.data()), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x845u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x00u);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x45u);
+    ExpectMismatch(ui, 0x845, 0x00, 0x45);
     EXPECT_EQ(ui.ErrorInfo.ErrKind, 0);
     EXPECT_EQ(ui.ErrorInfo.ErrCode, 1);
     EXPECT_FALSE(DevicePowered());
@@ -214,15 +254,20 @@
 {
     SimSt62Chip& c = Insert(kSt62T00Chip);
     auto algo = MakeAlgo();
-    // A fresh chip passes. ErrExpected is 0x00 for a blank cell, so 0x861 holding 0x10 is the
-    // first cell BlankCheck rejects.
+    // A fresh chip passes.
     EXPECT_EQ(algo->BlankCheck(), 0);
+    // So does one with programmed cells on either side of the array, which do not belong to it.
+    c.SetRom(0x7FF, 0x77);
+    c.SetRom(0x880, 0x77);
+    auto neighbours = MakeAlgo();
+    EXPECT_EQ(neighbours->BlankCheck(), 0) << "error at " << std::hex << ui.ErrorInfo.ErrAddr;
+    // ErrExpected is 0x00 for a blank cell, so 0x861 holding 0x10 is the first cell BlankCheck
+    // rejects. The programmed cell after it must not replace it in the report.
     c.SetRom(0x861, 0x10);
+    c.SetRom(0x862, 0x20);
     auto second = MakeAlgo();
     EXPECT_EQ(second->BlankCheck(), -1);
-    EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x861u);
-    EXPECT_EQ(ui.ErrorInfo.ErrExpected, 0x00u);
-    EXPECT_EQ(ui.ErrorInfo.ErrRead, 0x10u);
+    ExpectMismatch(ui, 0x861, 0x00, 0x10);
     EXPECT_FALSE(DevicePowered());
 }
 
@@ -276,6 +321,67 @@
     }
 }
 
+// With two wrong cells the lower one is reported. The pairs lie at both ends of the array and on
+// both sides of the window boundary at 0x840; in the last case the end cell is the only wrong one.
+TEST_F(St62Test, VerifyAndBlankCheckReportTheLowestOfTheWrongCells)
+{
+    struct Case {
+        uint32_t lowest;
+        uint32_t other;
+    };
+    const Case cases[] = {{0x800, 0x801}, {0x83F, 0x840}, {0x840, 0x87F}, {0x87F, 0x87F}};
+    for (const Case& k : cases) {
+        SimSt62Chip& c = Insert(kSt62T00Chip);
+        FillCells(c, 0x800, 0x87F);
+        FillCells(buffer, 0x800, 0x87F);
+        // The complement differs from the cell in every bit.
+        for (uint32_t a : {k.lowest, k.other})
+            buffer[a] = static_cast<uint8_t>(~CellValue(a));
+        ui.ErrorInfo = {};
+        auto algo = MakeAlgo();
+        EXPECT_EQ(algo->Verify(buffer.data()), -1) << std::hex << k.lowest;
+        ExpectMismatch(ui, k.lowest, buffer[k.lowest], CellValue(k.lowest));
+        EXPECT_FALSE(DevicePowered()) << std::hex << k.lowest;
+    }
+    // The same cells, programmed on a chip that is blank everywhere else.
+    for (const Case& k : cases) {
+        SimSt62Chip& c = Insert(kSt62T00Chip);
+        for (uint32_t a : {k.lowest, k.other})
+            c.SetRom(a, CellValue(a));
+        ui.ErrorInfo = {};
+        auto algo = MakeAlgo();
+        EXPECT_EQ(algo->BlankCheck(), -1) << std::hex << k.lowest;
+        ExpectMismatch(ui, k.lowest, 0x00, CellValue(k.lowest));
+        EXPECT_FALSE(DevicePowered()) << std::hex << k.lowest;
+    }
+}
+
+// Over 32 windows, the length at which a read needs its second entry, both comparing actions
+// pass on matching data and still find a wrong last cell.
+TEST_F(St62Test, LongComparisonsReachTheLastCellOfTheArray)
+{
+    const uint32_t last = 32 * 64 - 1;
+    SetArray(0, last, 0);
+    SimSt62Chip& c = Insert(kSt62T00Chip);
+    auto blank = MakeAlgo();
+    EXPECT_EQ(blank->BlankCheck(), 0) << "error at " << std::hex << ui.ErrorInfo.ErrAddr;
+    c.SetRom(last, CellValue(last));
+    auto notBlank = MakeAlgo();
+    EXPECT_EQ(notBlank->BlankCheck(), -1);
+    ExpectMismatch(ui, last, 0x00, CellValue(last));
+
+    FillCells(c, 0, last);
+    FillCells(buffer, 0, last);
+    auto equal = MakeAlgo();
+    EXPECT_EQ(equal->Verify(buffer.data()), 0) << "error at " << std::hex << ui.ErrorInfo.ErrAddr;
+    buffer[last] = 0x00;
+    ui.ErrorInfo = {};
+    auto different = MakeAlgo();
+    EXPECT_EQ(different->Verify(buffer.data()), -1);
+    ExpectMismatch(ui, last, 0x00, CellValue(last));
+    EXPECT_FALSE(DevicePowered());
+}
+
 // The chip's transaction counter stops at 4095: the loops start a fresh programming mode
 // before a window could take it past that.
 TEST_F(St62Test, LongPassesReenterProgrammingModeBeforeTheCounterRunsOut)
@@ -293,15 +399,20 @@
         // counts how often programming mode was entered.
         SetArray(0, k.windows * 64 - 1, 0);
         SimSt62Chip& c = Insert(kSt62T00Chip);
-        // 0x81 is nonzero, so every byte of the array is written in the program cases.
-        std::fill(buffer.begin(), buffer.end(), 0x81);
+        const uint32_t last = k.windows * 64 - 1;
         auto algo = MakeAlgo();
         if (k.program) {
+            // Cell values are nonzero, so every byte of the array is written.
+            FillCells(buffer, 0, last);
             ASSERT_EQ(algo->Program(buffer.data()), 0) << k.windows;
-            EXPECT_EQ(c.Rom(k.windows * 64 - 1), 0x81);
         } else {
+            // No cell value is 0xFF, so a byte that Read leaves alone does not match.
+            FillCells(c, 0, last);
+            std::fill(buffer.begin(), buffer.end(), 0xFF);
             ASSERT_EQ(algo->Read(buffer.data()), 0) << k.windows;
         }
+        // Either way chip and buffer agree in every window, before and after a new entry.
+        ExpectRomHolds(c, buffer, 0, last);
         EXPECT_EQ(c.Entries(), k.entries) << k.windows << (k.program ? " programmed" : " read");
     }
 }
@@ -317,10 +428,10 @@
     // Every cell from 9 * 64 = 576 on, the whole tenth window, needs three writes, so the retries
     // there raise the counter beyond the window's allowance.
     c.SetWritesNeeded([](uint32_t a) { return a >= 9 * 64 ? 3u : 1u; });
-    std::fill(buffer.begin(), buffer.end(), 0x42);
+    FillCells(buffer, 0, 10 * 64 - 1);
     auto algo = MakeAlgo();
     ASSERT_EQ(algo->Program(buffer.data()), 0) << "error code " << ui.ErrorInfo.ErrCode;
-    EXPECT_EQ(c.Rom(10 * 64 - 1), 0x42);
+    ExpectRomHolds(c, buffer, 0, 10 * 64 - 1);
 }
 
 TEST_F(St62Test, AFastWriteCountsAsProgrammedUpToItsFifthRound)
@@ -343,8 +454,12 @@
         if (k.result != 0) {
             EXPECT_EQ(ui.ErrorInfo.ErrAddr, 0x812u);
             EXPECT_EQ(c.Rom(0x813), 0x00) << "programming stops at the failing byte";
+            // The bytes before it are programmed, and no cell after it was even written to.
+            ExpectRomHolds(c, buffer, 0x800, 0x811);
+            const std::set<uint32_t> written = Written(c);
+            EXPECT_TRUE(written.upper_bound(0x812) == written.end());
         } else {
-            EXPECT_EQ(c.Rom(0x87F), 0x24);
+            ExpectRomHolds(c, buffer, 0x800, 0x87F);
         }
         // Vpp must be off whether Program passed or stopped at the failing byte.
         EXPECT_FALSE(VppOn());
@@ -404,6 +519,8 @@
     auto algo = MakeAlgo();
     ASSERT_EQ(algo->Program(buffer.data()), 0);
     EXPECT_FALSE(c.RomWrites().empty());
+    ExpectRomHolds(c, buffer, 0x800, 0x87F);
+    EXPECT_EQ(Written(c).size(), 0x80u) << "the cells of the array and no other";
     c.ClearLog();
     ASSERT_EQ(algo->Program(buffer.data()), 0);
     EXPECT_TRUE(c.RomWrites().empty());
